The tests for failed buffer set loads miss some partial failures. When a later buffer fails, they only ever fail the second, so releasing a later buffer or duplicate already made goes unchecked. Two-buffer loads whose first buffer fails its lock or query are missing too. Cover these cases, and have a leak after a later-buffer failure say which buffer kept its reference.

`FreesTheWholeSet` asks for three buffers, makes every duplication fail and arms one function from its second call. The first buffer uses call 1, so the failure always lands on the second buffer. At that moment the set holds exactly one good buffer, the first. A cleanup that released only `buffers[0]` would therefore pass, even though a three-buffer set can fail with two good buffers in hand. The failure table has a similar gap: its rows with a failing first buffer and a count of 2 arm only `create_buffer`, while `query_fails_first` asks for a single buffer.

The leak check is also vague. If `live_references()` returned 1, the output would give a total that does not say which buffer held it, or whether the leftover was a block. `FakeBuffer` already carries `refs` and an `id` in order of making, and the fake keeps every buffer it made. A loop over `sound.buffers` can therefore name the culprit. I keep the total as well, because it also covers the device and the blocks. Three tests need the same load and checks, so I put them in one fixture helper instead of repeating them.

Two new tests reach the missing states. With `duplicate` failing from call 1 and the armed function from call 3, buffers 0 and 1 are made independently and buffer 2 fails. With both armed from call 2, buffer 0 is created, buffer 1 is a duplicate of it, and buffer 2 can be neither duplicated nor made. To be sure that the second test really had a duplicate to release, it also checks that `duplicate_of` on buffer 1 points to buffer 0. Take a cleanup that forgot buffer 1: with the present setting of `.from = 2` buffer 1 does not survive its own creation, so nothing shows; with `.from = 3` its `refs` stays at 1 and the message names buffer 1.

For the table, I add rows for `lock` and `query` with a count of 2. `{.from = 1, .count = 1}` fails call 1 and lets call 2 through, so the first buffer is missing, the second is made on its own and the set exists. `{.from = 1}` fails both calls, so no set comes back. These are the outcomes the two `create_buffer` rows already expect, and they match the contract of `buffer_set_load`: buffer 0 may stay null, but a later buffer that cannot be made gives null. The difference is that a failed lock or query leaves a created buffer behind that must be released. I do not add rows for the `load` and `lock_resource` faults, because what the library promises there still has to be checked.

The helper uses `EXPECT_` checks throughout, so a set that is wrongly returned does not hide the per-buffer report. The duplicate test needs an `ASSERT_GE` on the number of buffers before it reads buffer 1, since `buffer()` goes through `at` and would throw on a missing one. The existing case keeps its null result, its single free and its zero total.

@@ -110,6 +110,11 @@
     {"duplicate_fails_fresh_buffer_instead", &FakeSound::duplicate, {.from = 1}, 2, true, true},
     {"first_fails_later_is_fresh", &FakeSound::create_buffer, {.from = 1, .count = 1}, 2, true, false},
     {"first_fails_later_fails", &FakeSound::create_buffer, {.from = 1}, 2, false, false},
+    // The same two outcomes when the first buffer is created but then fails its lock or query.
+    {"first_lock_fails_later_is_fresh", &FakeSound::lock, {.from = 1, .count = 1}, 2, true, false},
+    {"first_lock_fails_later_fails", &FakeSound::lock, {.from = 1}, 2, false, false},
+    {"first_query_fails_later_is_fresh", &FakeSound::query, {.from = 1, .count = 1}, 2, true, false},
+    {"first_query_fails_later_fails", &FakeSound::query, {.from = 1}, 2, false, false},
     {"allocation_fails", &FakeSound::alloc, {.from = 1}, 1, false, false},
     {"resource_lookup_fails", &FakeSound::find, {.from = 1}, 1, false, false},
 };
@@ -142,17 +147,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A later buffer that can be neither duplicated nor made frees the set.
-class LaterBufferFailure : public SoundTest, public ::testing::WithParamInterface<Fault FakeSound::*> {};
+class LaterBufferFailure : public SoundTest, public ::testing::WithParamInterface<Fault FakeSound::*> {
+ protected:
+  void expect_failed_load_frees_everything() {
+    EXPECT_EQ(load("CLICK", 3), nullptr);
+    // One free for the set's single block; the reference counts below cover the buffers.
+    EXPECT_EQ(sound.frees, 1);
+    for (const FakeBuffer& b : sound.buffers) {
+      EXPECT_EQ(b.refs, 0) << "buffer " << b.id << " was not released";
+    }
+    EXPECT_EQ(sound.live_references(), 0);
+  }
+};
 
 TEST_P(LaterBufferFailure, FreesTheWholeSet) {
   // Failing every duplication sends the later buffers down the create, lock and query path. The
   // first buffer uses call 1 of the armed function, so failing from call 2 hits the second buffer.
   sound.duplicate = {.from = 1};
   sound.*GetParam() = {.from = 2};
-  EXPECT_EQ(load("CLICK", 3), nullptr);
-  // One free for the set's single block; the reference count below covers the buffers.
-  EXPECT_EQ(sound.frees, 1);
-  EXPECT_EQ(sound.live_references(), 0);
+  expect_failed_load_frees_everything();
+}
+
+// The third buffer fails, when the set already holds a later buffer besides the first.
+TEST_P(LaterBufferFailure, ReleasesALaterBufferAlreadyMade) {
+  sound.duplicate = {.from = 1};
+  sound.*GetParam() = {.from = 3};
+  expect_failed_load_frees_everything();
+}
+
+// The second buffer is a duplicate; the third can be neither duplicated nor made.
+TEST_P(LaterBufferFailure, ReleasesADuplicateAlreadyMade) {
+  sound.duplicate = {.from = 2};
+  sound.*GetParam() = {.from = 2};
+  expect_failed_load_frees_everything();
+  ASSERT_GE(sound.buffers.size(), 2u);
+  EXPECT_EQ(sound.buffer(1).duplicate_of, &sound.buffer(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LaterBufferFailure,
